The hex view is meant to address files of any size with 64-bit positions and rows, yet these layout tests only describe files whose size fits an int, so a 32-bit slip in the geometry would go unnoticed. Please cover files beyond 2 GB and 4 GB: the gutter's offset text and pixel width, offset formats with various units, row counts and row heights, and the mapping between positions and cells in both directions. Also check that the memory stream refuses positions and lengths past 4 GB instead of wrapping them. The existing checks must stay in force.

The layout describes its data size, positions and rows as HexPos, which is a 64-bit signed integer, and its header says that a file of many gigabytes can have more rows than an int holds. The tests do not follow it there. Their common starting point, ViewerLayout, takes the size as an int, so a case built through it cannot even describe a file of 2 GB or more.

This is worse than a missing case, because a large size given to that helper would not fail clearly. On the usual platforms, 5000000000 converted to a 32-bit int becomes 705032704. At 20 bytes per row that gives 35251638 rows instead of 250000002, and the test would be describing a different file. So the parameter has to become HexPos before any large case means anything. Existing calls with int arguments widen without a change in value.

The large cases cost nothing in memory. A HexLayout receives only a number of bytes and the font metrics, and holds no file content. A 5 GB layout is therefore as cheap to build as a 21-byte one, and there is no reason to keep these cases out of the normal run.

I choose sizes around the two places where 32-bit arithmetic breaks. At 2^31 a signed int turns negative, and at 2^32 an unsigned one starts again from zero. I add a 5000000000-byte file as a plain case well past both. One large size alone would be weaker, since a fault in the sign handling and a fault from truncation show themselves at different values.

For the gutter, the interesting quantity is the start of the last row, because the automatic width comes from it. With 20 bytes per row, a file of 4294967300 bytes has its last row at 4294967280, printed as 0xfffffff0 with eight digits. One more byte starts a new row at 4294967300, printed as 0x100000004 with nine digits, and then the first row must read 0x000000000. The pair around 2^31, 0x7ffffff8 and 0x8000000c, keeps eight digits on both sides. The pixel width follows from the text: one cell more than its characters, at 9 pixels each, plus 21.

The width also has to come back down. If a layout is given the 5 GB size and then 21 bytes, the nine-digit padding must not remain, so I expect 0x00 and a gutter of five cells plus 21 pixels. This is the ordinary situation of opening a small file after a large one, and building a fresh layout for each size would not exercise it.

Format units need their own cases, because the position is divided before it is printed. Position 4294967296 in units of two bytes is 0x80000000, so a position that was truncated first would print as zeros. An explicit width of eight must still let a nine-digit number through in full, which 0x123456789 shows. Decimal with automatic width gives ten digits at this file size, so position 20 reads 0000000020.

The row unit is different, since there the printed number is a row index. To push that index itself past 2^32 I use 40000000000 bytes at 8 bytes per row. The last row then has index 4999999999, or 0x12a05f1ff, and starts at position 39999999992. A 5 GB file at the same row length would have only 625000000 rows, which still fit in an int and would prove less.

Row counts need the same care. At 20 bytes per row, even 5 GB stays within an int, so a truncated row count would pass. With one byte per row, the count is the size plus two for any nonempty file. A size of 2147483645 gives the largest int, one byte more gives 2147483648, and 5000000000 gives 5000000002.

One byte per row also exposes a quieter fault. Rows 4294967296 and 4294967297 have the same low 32 bits as rows 0 and 1, which are the fixed rows. If a row were truncated, the first would get the ruler's height and the second would get zero height. I expect 17 pixels for both, and I expect their cells to map to positions 4294967294 and 4294967295.

For the cell mapping I want a few values worked out by hand as well as a round trip. Position 4294967296 is 214748364 full rows of 20 plus 16 bytes, so its high digit is in column 34 and its character in column 59, both on row 214748366. A round trip alone could pass if both directions made matching mistakes, while fixed values alone would cover only a handful of positions.

The existing round trip over 100 positions is a loop inside one test. I would rather share it than write a second copy, so it becomes a helper that takes the first and last position. It keeps both existing comparisons and also requires that the cell is a data cell on a row below RowCount. The old test calls it for positions 0 to 99, which is the same range as before. The large cases call it for windows of a few hundred positions, since walking through 5 GB would be pointless, and they repeat this for 1, 8, 20 and 256 bytes per row, so the windows cross row borders at every length, including the longest accepted one.

The memory stream is the opposite side of the same question. Its content is limited to 2147483647 bytes, but its accessors take 64-bit positions. In a seven-byte stream, position 4294967296 truncated to 32 bits would be 0 and would look valid, and a length of 4294967297 would look like 1. Each must raise EHexEditor. A requested size of 4294967299 would likewise look like 3, so it must raise ERangeError and leave the size at seven. None of this allocates a large buffer.

All of these expectations rest on the documented 64-bit contract and on the rules the small cases already establish, so the program should probably meet them as it stands. The bodies of the mapping and width functions still have to be checked against them by running the suite. If one fails, the right answer is a fix in the layout rather than a softer expectation, because the header promises that a file of any size is addressed exactly.

@@ -4,7 +4,9 @@
  * x 17 pixel cell and 20 bytes per row. With the ruler on, rows 0 and 1 are fixed and the data
  * starts on row 2. The offset-format cases check the text printed in the gutter and the gutter's
  * pixel width. They also check that a refused format string leaves both the stored string and its
- * parsed record as they were.
+ * parsed record as they were. The large-file cases use sizes around and past 2^31 and 2^32 bytes,
+ * where a position or row held in 32 bits would wrap. A layout only takes the size as a number, so
+ * these cases need no large buffer.
  */
 #include "hexcontrol/HexCaret.h"
 #include "hexcontrol/HexClipData.h"
@@ -19,8 +21,26 @@
 using namespace quennet;
 
 namespace {
+constexpr HexPos kTwoTo31 = 2147483648LL;
+constexpr HexPos kTwoTo32 = 4294967296LL;
+// A 5 GB file: its last positions need 33 bits, and so do its last rows at one byte per row.
+constexpr HexPos kLargeSize = 5000000000LL;
+
+// Checks that each position from first to last maps, in both fields, to a data cell inside the
+// grid, and that this cell maps back to the same position and field.
+void ExpectRoundTrip(const HexLayout& l, HexPos first, HexPos last) {
+    for (HexPos p = first; p <= last; ++p)
+        for (HexField f : {HexField::Hex, HexField::Char}) {
+            const HexCell c = l.CellOfPosition(p, f);
+            EXPECT_TRUE(l.IsDataCell(c.Col, c.Row)) << p;
+            EXPECT_LT(c.Row, l.RowCount()) << p;
+            EXPECT_EQ(l.PositionOfCell(c.Col, c.Row), p);
+            EXPECT_EQ(l.FieldOfCol(c.Col), f) << p;
+        }
+}
+
 // The viewer's configuration; the font cell is 9 x 17 pixels here.
-HexLayout ViewerLayout(int dataSize) {
+HexLayout ViewerLayout(HexPos dataSize) {
     // The data size is set last, after the row length and font metrics, so the row count and
     // automatic offset width are taken from the final settings.
     HexLayout l;
@@ -79,6 +99,36 @@
     }
     // A 21-byte file starts its second row at 0x14: two digits everywhere.
     EXPECT_EQ(ViewerLayout(21).OffsetText(0), "0x00");
+}
+
+TEST(OffsetFormat, GutterOfLargeFiles) {
+    struct Case {
+        HexPos size;
+        HexPos lastRowStart;
+        const char* firstText;
+        const char* lastText;
+    };
+    // One byte more starts a new row, whose offset lies past 2^31 in the first pair and past 2^32
+    // in the second. Only the second pair gains a digit.
+    const Case cases[] = {
+        {2147483660LL, 2147483640LL, "0x00000000", "0x7ffffff8"},
+        {2147483661LL, 2147483660LL, "0x00000000", "0x8000000c"},
+        {4294967300LL, 4294967280LL, "0x00000000", "0xfffffff0"},
+        {4294967301LL, 4294967300LL, "0x000000000", "0x100000004"},
+        {kLargeSize, 4999999980LL, "0x000000000", "0x12a05f1ec"},
+    };
+    for (const Case& c : cases) {
+        HexLayout l = ViewerLayout(c.size);
+        EXPECT_EQ(l.OffsetText(0), c.firstText) << c.size;
+        EXPECT_EQ(l.OffsetText(c.lastRowStart), c.lastText) << c.size;
+        const int cells = static_cast<int>(std::string(c.lastText).size()) + 1;
+        EXPECT_EQ(l.GutterPixels(), cells * 9 + 21) << c.size;
+    }
+    // The width shrinks again when a small file follows a large one.
+    HexLayout l = ViewerLayout(kLargeSize);
+    l.SetDataSize(21);
+    EXPECT_EQ(l.OffsetText(0), "0x00");
+    EXPECT_EQ(l.GutterPixels(), 5 * 9 + 21);
 }
 
 TEST(OffsetFormat, RowUnitFailsAt20BytesPerRowAndCountsRowsAt8) {
@@ -125,6 +175,33 @@
         l.SetOffsetFormat(c.format);
         EXPECT_EQ(l.OffsetText(c.position), c.text) << c.format;
     }
+}
+
+TEST(OffsetFormat, FormatsInLargeFiles) {
+    struct Case {
+        const char* format;
+        HexPos position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"-!A:|", 20, "0000000020"}, // the last row, 4999999980, has ten decimal digits
+        {"-!A:|", 4999999980LL, "4999999980"},
+        {"8!10:|h", 0x123456789LL, "123456789h"}, // a minimum width does not cut the number
+        {"8%-!10:0x|", 4999999980LL, "0x2540be3d"},
+        {"2%4!10:$|", kTwoTo32, "$80000000"},
+        {"C%1!10:|", kTwoTo32, "80000000"},
+    };
+    for (const Case& c : cases) {
+        HexLayout l = ViewerLayout(kLargeSize);
+        l.SetOffsetFormat(c.format);
+        EXPECT_EQ(l.OffsetText(c.position), c.text) << c.format;
+    }
+    // 40000000000 bytes at 8 per row: the index of the last row, 4999999999, is itself past 2^32.
+    HexLayout l = ViewerLayout(40000000000LL);
+    l.SetBytesPerRow(8);
+    l.SetOffsetFormat("r%-!10:0x|");
+    EXPECT_EQ(l.OffsetText(0), "0x000000000");
+    EXPECT_EQ(l.OffsetText(39999999992LL), "0x12a05f1ff");
 }
 
 TEST(OffsetFormat, MalformedFormatsKeepThePreviousOne) {
@@ -199,6 +276,22 @@
     EXPECT_EQ(ViewerLayout(1).RowCount(), 3);
     EXPECT_EQ(ViewerLayout(20).RowCount(), 3);
     EXPECT_EQ(ViewerLayout(21).RowCount(), 4);
+}
+
+TEST(Geometry, RowsOfLargeFiles) {
+    EXPECT_EQ(ViewerLayout(kLargeSize).RowCount(), 250000002);
+    // With one byte per row there are two rows more than bytes, so the count itself leaves the
+    // range of an int.
+    HexLayout l = ViewerLayout(2147483645LL);
+    l.SetBytesPerRow(1);
+    EXPECT_EQ(l.RowCount(), 2147483647LL);
+    l.SetDataSize(2147483646LL);
+    EXPECT_EQ(l.RowCount(), kTwoTo31);
+    l.SetDataSize(kLargeSize);
+    EXPECT_EQ(l.RowCount(), 5000000002LL);
+    // The low 32 bits of these two rows are those of the fixed rows 0 and 1.
+    EXPECT_EQ(l.RowHeight(kTwoTo32), 17);
+    EXPECT_EQ(l.RowHeight(kTwoTo32 + 1), 17);
 }
 
 TEST(Geometry, BlocksAndUnitsWidenTheirLastColumns) {
@@ -264,12 +357,28 @@
     EXPECT_EQ(l.TwinColumn(48), 12);
     // Round trip: every position in both fields maps to a cell, and that cell maps back to the
     // same position and field.
-    for (int p = 0; p < 100; ++p)
-        for (HexField f : {HexField::Hex, HexField::Char}) {
-            HexCell c = l.CellOfPosition(p, f);
-            EXPECT_EQ(l.PositionOfCell(c.Col, c.Row), p);
-            EXPECT_EQ(l.FieldOfCol(c.Col), f);
-        }
+    ExpectRoundTrip(l, 0, 99);
+}
+
+TEST(Cells, PositionsInLargeFiles) {
+    HexLayout l = ViewerLayout(kLargeSize);
+    // 2^32 is 214748364 * 20 + 16, so it is byte 16 of row 214748364 + 2.
+    EXPECT_EQ(l.CellOfPosition(kTwoTo32, HexField::Hex), (HexCell{34, 214748366}));
+    EXPECT_EQ(l.CellOfPosition(kTwoTo32, HexField::Char), (HexCell{59, 214748366}));
+    EXPECT_EQ(l.PositionOfCell(35, 214748366), kTwoTo32);
+    EXPECT_EQ(l.PositionOfCell(62, 250000001), kLargeSize - 1);
+    for (int bytesPerRow : {1, 8, 20, 256}) {
+        SCOPED_TRACE(bytesPerRow);
+        l.SetBytesPerRow(bytesPerRow);
+        ExpectRoundTrip(l, kTwoTo31 - 300, kTwoTo31 + 300);
+        ExpectRoundTrip(l, kTwoTo32 - 300, kTwoTo32 + 300);
+        ExpectRoundTrip(l, kLargeSize - 300, kLargeSize - 1);
+    }
+    // One byte per row: columns 2 and 3 are the digits, column 5 is the character.
+    l.SetBytesPerRow(1);
+    EXPECT_EQ(l.CellOfPosition(kLargeSize - 1, HexField::Char), (HexCell{5, 5000000001LL}));
+    EXPECT_EQ(l.PositionOfCell(2, kTwoTo32), kTwoTo32 - 2);
+    EXPECT_EQ(l.PositionOfCell(5, kTwoTo32 + 1), kTwoTo32 - 1);
 }
 
 TEST(Ruler, ViewerTexts) {
@@ -332,6 +441,20 @@
     EXPECT_THROW(s.At(7), EHexEditor);
     // A size of 2^31 or more is refused with ERangeError, and the old size stays.
     EXPECT_THROW(s.SetSize(2147483648LL), ERangeError);
+    EXPECT_EQ(s.Size(), 7);
+}
+
+TEST(MemoryStream, LargePositionsDoNotWrap) {
+    THexMemoryStream s;
+    s.SetSize(7);
+    // Cut to 32 bits, each of these ranges would lie inside the stream.
+    std::uint8_t dst = 0;
+    EXPECT_THROW(s.Bytes(kTwoTo32, 1), EHexEditor);
+    EXPECT_THROW(s.Bytes(0, kTwoTo32 + 1), EHexEditor);
+    EXPECT_THROW(s.At(kTwoTo32 + 6), EHexEditor);
+    EXPECT_THROW(s.Read(kTwoTo32, 1, &dst), EHexEditor);
+    // The size is refused as well, although its low 32 bits are only 3.
+    EXPECT_THROW(s.SetSize(kTwoTo32 + 3), ERangeError);
     EXPECT_EQ(s.Size(), 7);
 }
 
